Every sandboxed run assembles bubblewrap's full command line from scratch, although only the work folder, the run's own files and the launcher differ from one run to the next. The fixed options, environment settings and device binds are constructed again each time, most strings are made twice, and the list reallocates as it grows. Many runs may go on at once, so please make `sandbox_command` do only the work that depends on the run. The resulting arguments and their order must stay exactly as they are, because bubblewrap acts on them in order.

`sandbox_command` is called for each sandboxed run, and its result is nearly the same every time. The isolation options, the three `--setenv` triples, the system binds, `/proc`, four device binds and four `/dev` symlinks do not depend on the arguments of the function. Only `s.work`, `s.files`, `launcher` and `launcher_inside` do. The present code treats just one part as constant, the static `system` vector, and builds everything around it again on each call.

The way it builds the rest also costs more than it seems to. Each `a.insert(a.end(), {...})` takes a braced list of `std::string`, so every literal first becomes a temporary string in the list and is then copied into the vector, because the elements of an initializer list are const and cannot be moved out. The same holds for the braced list that initialises `a`. Arguments such as `/usr/local/bin:/usr/bin:/bin` are usually too long for the small-string buffer, so for them this means two allocations instead of one.

On top of that, the vector starts at the size of its first list and grows with every later insert. Nothing reserves space, so it reallocates several times on the way and moves the strings that it already holds. The final size is easy to know in advance, which makes this avoidable.

Some counting shows the proportion. The first list holds 17 strings, `/proc` adds 2, the four devices add 12 and the symlinks add 12, which makes 43 fixed strings apart from the system binds. A run with one entry in `s.files` adds 5 for the work folder, 3 for the file and 4 for the launcher, so 12 in all. At present those 55 strings are each constructed as a temporary and then copied, 110 constructions, before counting the copies out of `system`.

With the fixed part kept ready, the same call copies the 43 strings and the system binds once each and constructs the 12 run-specific strings directly in the vector. That is 55 constructions in place of 110, plus the same copies of the system binds as today, and a single allocation for the vector itself. I do not expect this to dominate the cost of a run, since starting bubblewrap and making its mounts is surely more expensive, but it is repeated work with no purpose.

The natural step is to widen what is already static. I put everything up to the work folder into one function, `fixed_arguments`, and let `sandbox_command` hold its result in a function-local static in place of `system`. Initialisation of such a static is thread-safe, which matters because `run` is documented as thread-safe with many runs at once. After that the vector is only read, so concurrent callers share it without a lock.

Returning a reference to a shared command line, or a vector of `std::string_view`, would avoid even the copies of the fixed strings. Both would change the declared return type, though, and the launcher code takes the result as a `std::vector<std::string>`. The signature therefore stays, and the caller still gets a vector of its own, with no lifetime to think about.

For the double construction I want a small helper, `add`, which takes an initializer list of `std::string_view` and calls `emplace_back` for each element. The list then holds only views, and each string is made once, in its final place. Views of temporaries such as `"/etc/" + name` are safe here, because those temporaries live until the end of the full expression, by which time `add` has returned. For the symlink target I can pass a view of the `target` buffer with the length from `readlink`, so the missing terminator does not matter.

The system binds are gathered only once, so their own speed is not the point. Still, once they belong to the fixed part, a separate vector would only be copied into another one and thrown away. I turn `system_binds` into `add_system_binds`, which appends to the vector it is given, and it uses `add` like the rest. The host's folders are still looked up on the first call to `sandbox_command` and not again, so the remark that they are read once remains true.

Order is the constraint I must not break, since bubblewrap performs its file system operations in the order of the arguments. The fixed part ends with the `/dev/stderr` symlink, exactly where the variable part begins today, so the split falls at a natural boundary. With `s.work` as `/tmp/run1` and one file pair of `/data/Main.class` and `/hopsuite/Main.class`, both versions end in `--bind /tmp/run1 /tmp --chdir /tmp --ro-bind /data/Main.class /hopsuite/Main.class`, followed by the launcher's `--ro-bind` triple and `--`.

The reservation is `fixed.size() + 5 + 3 * s.files.size() + 4`. With no files, that is the fixed part plus 9, and with one file it is the fixed part plus 12. If someone later adds a run-specific argument and forgets the sum, the vector simply grows once more, so a stale number costs a little time and never correctness. A short comment should tie the 5, the 3 and the 4 to the groups that they count.

A test should pin down the output rather than the speed. It can call `sandbox_command` twice with different work folders and file lists, and check that the two results agree up to `/dev/stderr` and that each tail carries only its own values in the order above. The second call is the important one, because it would show anything from the first run leaking into the shared part. An empty `files` list deserves a case too, where `--chdir /tmp` is followed directly by the launcher's bind.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "process/supervise.hpp"
 
@@ -30,11 +32,17 @@
   return path;
 }
 
+// Appends the arguments, each string made once and in its place: a braced
+// list of strings given to insert() makes every one of them twice.
+void add(std::vector<std::string>& a, std::initializer_list<std::string_view> arguments) {
+  for (const std::string_view argument : arguments) a.emplace_back(argument);
+}
+
 // The system's top folders as the host has them: a merged /usr makes
 // /bin, /lib and the rest links into it, which are made again inside.
 // Read once: the host does not change them under a run.
-std::vector<std::string> system_binds() {
-  std::vector<std::string> a = {"--ro-bind", "/usr", "/usr"};
+void add_system_binds(std::vector<std::string>& a) {
+  add(a, {"--ro-bind", "/usr", "/usr"});
   for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     struct stat st {};
     if (lstat(top, &st) != 0) continue;
@@ -42,9 +50,9 @@
       char target[256];
       const ssize_t got = readlink(top, target, sizeof target - 1);
       if (got <= 0) continue;
-      a.insert(a.end(), {"--symlink", std::string(target, static_cast<std::size_t>(got)), top});
+      add(a, {"--symlink", std::string_view(target, static_cast<std::size_t>(got)), top});
     } else if (S_ISDIR(st.st_mode)) {
-      a.insert(a.end(), {"--ro-bind", top, top});
+      add(a, {"--ro-bind", top, top});
     }
   }
   // Of /etc only what compilers and runtimes look up: the dynamic linker's
@@ -52,17 +60,45 @@
   // settings; never the host's secrets. Each is a mount, and mounts are
   // most of what a sandbox costs.
   for (const char* entry : {"/etc/alternatives", "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d"}) {
-    a.insert(a.end(), {"--ro-bind-try", entry, entry});
+    add(a, {"--ro-bind-try", entry, entry});
   }
   if (DIR* etc = opendir("/etc")) {
     while (const dirent* e = readdir(etc)) {
       const std::string name = e->d_name;
       if (name.rfind("java", 0) == 0 || name.rfind("python3", 0) == 0) {
-        a.insert(a.end(), {"--ro-bind-try", "/etc/" + name, "/etc/" + name});
+        add(a, {"--ro-bind-try", "/etc/" + name, "/etc/" + name});
       }
     }
     closedir(etc);
   }
+}
+
+// The start of the command line, which is the same for every run:
+// bubblewrap itself, its options, the environment, the system folders,
+// /proc and /dev. What a run adds comes after it, for bubblewrap acts on
+// its arguments in order.
+std::vector<std::string> fixed_arguments() {
+  std::vector<std::string> a;
+  add(a, {bwrap(),
+          "--unshare-all",
+          "--cap-drop", "ALL",
+          "--die-with-parent",
+          "--new-session",
+          // hop-launch is the namespace's first process: the program cannot
+          // signal it, and when it ends, all that the program started ends too.
+          "--as-pid-1",
+          "--clearenv",
+          "--setenv", "PATH", "/usr/local/bin:/usr/bin:/bin",
+          "--setenv", "LANG", "C.UTF-8",
+          "--setenv", "HOME", "/tmp"});
+  add_system_binds(a);
+  // A few devices rather than a whole /dev: each mount has its cost.
+  add(a, {"--proc", "/proc"});
+  for (const char* device : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"}) {
+    add(a, {"--dev-bind", device, device});
+  }
+  add(a, {"--symlink", "/proc/self/fd", "/dev/fd", "--symlink", "/proc/self/fd/0", "/dev/stdin",
+          "--symlink", "/proc/self/fd/1", "/dev/stdout", "--symlink", "/proc/self/fd/2", "/dev/stderr"});
   return a;
 }
 
@@ -70,30 +106,14 @@
 
 std::vector<std::string> sandbox_command(const Sandbox& s, const std::string& launcher,
                                          const std::string& launcher_inside) {
-  std::vector<std::string> a = {bwrap(),
-                                "--unshare-all",
-                                "--cap-drop", "ALL",
-                                "--die-with-parent",
-                                "--new-session",
-                                // hop-launch is the namespace's first process: the program cannot
-                                // signal it, and when it ends, all that the program started ends too.
-                                "--as-pid-1",
-                                "--clearenv",
-                                "--setenv", "PATH", "/usr/local/bin:/usr/bin:/bin",
-                                "--setenv", "LANG", "C.UTF-8",
-                                "--setenv", "HOME", "/tmp"};
-  static const std::vector<std::string> system = system_binds();
-  a.insert(a.end(), system.begin(), system.end());
-  // A few devices rather than a whole /dev, for the same reason.
-  a.insert(a.end(), {"--proc", "/proc"});
-  for (const char* device : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"}) {
-    a.insert(a.end(), {"--dev-bind", device, device});
-  }
-  a.insert(a.end(), {"--symlink", "/proc/self/fd", "/dev/fd", "--symlink", "/proc/self/fd/0", "/dev/stdin",
-                     "--symlink", "/proc/self/fd/1", "/dev/stdout", "--symlink", "/proc/self/fd/2", "/dev/stderr"});
-  a.insert(a.end(), {"--bind", s.work, "/tmp", "--chdir", "/tmp"});
-  for (const auto& [host, inside] : s.files) a.insert(a.end(), {"--ro-bind", host, inside});
-  a.insert(a.end(), {"--ro-bind", launcher, launcher_inside, "--"});
+  static const std::vector<std::string> fixed = fixed_arguments();
+  std::vector<std::string> a;
+  // 5 for the work folder, 3 for each file, 4 for the launcher.
+  a.reserve(fixed.size() + 5 + 3 * s.files.size() + 4);
+  a.insert(a.end(), fixed.begin(), fixed.end());
+  add(a, {"--bind", s.work, "/tmp", "--chdir", "/tmp"});
+  for (const auto& [host, inside] : s.files) add(a, {"--ro-bind", host, inside});
+  add(a, {"--ro-bind", launcher, launcher_inside, "--"});
   return a;
 }
 
